The refresh status line says how many links still lack their metadata and nothing else. Someone watching a long import cannot tell how much has already been done, or how many of the remaining links are being fetched and how many are only waiting.

Give the line a tooltip with that breakdown: links handled since the work started, links being fetched now, and links waiting. A part whose number is zero should be left out, and numbers should be grouped as in the line. The line's own text, and when it is shown, should stay the same.

The line is built from a single number. showQueueState reads remainingRefreshCount, writes it through text(), and then decides visibility from working and remaining. That number mixes two kinds of links, because the exchange documents it as those being fetched plus those waiting. So 3,210 links with three in flight read exactly like 3,210 links with none in flight.

The other missing figure is already delivered to this view and then dropped. MetadataRefresher::linkRefreshed carries done, the number of fetches ended since start(), but the constructor connects that signal straight to scheduleUpdate, which takes no arguments. The split of the remaining links is also within reach, since the refresher has a public inFlight(). The need can therefore be met here without asking anything new of the exchange or the refresher.

I want the breakdown in a tooltip on m_label and not in the visible text. The line is meant to be quiet, and text() is a public static function with a documented format, so other code or tests may well depend on its exact wording. A tooltip costs no width and leaves that string as it is. I also leave the condition passed to setVisible alone, so the line appears and disappears exactly as it does now.

The done count has to survive between the signal and the merged update, because scheduleUpdate only queues a later call to showQueueState. Setting the tooltip directly in the linkRefreshed handler would avoid storing the number, but the other two figures would then go stale whenever the queue changes without a fetch ending, for example when more links are imported. I prefer to record done as a dynamic property of the label and let showQueueState compose everything in one place. The property keeps the class declaration unchanged, and an unset property reads as 0 through toInt().

The count must not leak from one run into the next. When finished arrives, I set the property back to 0 before calling showQueueState, so a later run starts without the old figure. A view created while a run is already under way has no done count until the next linkRefreshed, and leaving out zero parts means it shows nothing for that figure instead of a false 0. I word the part as 已处理, handled, because done counts fetches that have ended, whether or not they found anything to write.

For the split I take fetching as the smaller of inFlight() and remaining, and waiting as the difference. The difference follows from how remaining is documented, and it guarantees that the two parts add up to the number in the line. The bound matters when a link is deleted during its fetch: it leaves the store's queue, while the refresher probably still counts it as in flight until the fetch ends. Without the bound, the waiting figure could become negative. In that brief case the split may be off by the deleted links, which I accept for a tooltip. Using pendingRefreshCount() would be closer there, but its sum with the fetching figure could then disagree with the line.

Take 3,210 remaining links, three in flight and 120 already ended. Today the label says 正在更新 3,210 个链接的信息… and has no tooltip. Afterwards the label says the same, and the tooltip reads 已处理 120 个，正在获取 3 个，等待 3,207 个. Near the end, with two links remaining, both in flight, and 3,328 ended, the tooltip reads 已处理 3,328 个，正在获取 2 个, and the waiting part is absent because it is zero.

Grouping has to match between the line and the tooltip. The English-locale conversion sits inline in text() today, so I move it into a small file-local helper that both use, together with its comment about ignoring the system's locale. The result of text() for any number stays the same. The comment at the top of the file should also mention the tooltip and where the done count is kept.

A test should drive a few fetches with a controlled fetch function and compare label()->toolTip() with the expected parts once the queued update has run. It should check that the fetching and waiting figures add up to the remaining count, that zero parts are missing, and that a second run does not begin with the first run's done count. It should also pin the label's text as unchanged. A tooltip already on screen probably keeps its old wording until the pointer hovers again, which is fine for a detail of this kind.

@@ -2,7 +2,9 @@
  * Keeps a status line in step with the metadata refresh: refresher and queue signals lead to
  * showQueueState, which rewrites the count and shows the line only while work runs, is not
  * stopping and links remain. Frequent signals are merged through one queued call; the Stop button
- * asks the exchange to stop and redraws at once.
+ * asks the exchange to stop and redraws at once. The line's tooltip splits the count into links
+ * being fetched and links waiting, after the links done since the work started; that last number
+ * comes with linkRefreshed and is kept as a dynamic property of the label.
  */
 #include "ui/RefreshStatusView.h"
 
@@ -12,7 +14,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// On the label: how many fetches have ended since the work started.
+constexpr char doneProperty[] = "refreshDone";
+
+// Thousands always grouped the same way, whatever the system's locale.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// "已处理 120 个，正在获取 3 个，等待 3,207 个"; a part that is zero is left out.
+QString details(int done, int fetching, int waiting)
+{
+    QStringList parts;
+    if (done > 0)
+        parts << QStringLiteral("已处理 %1 个").arg(grouped(done));
+    if (fetching > 0)
+        parts << QStringLiteral("正在获取 %1 个").arg(grouped(fetching));
+    if (waiting > 0)
+        parts << QStringLiteral("等待 %1 个").arg(grouped(waiting));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 RefreshStatusView::RefreshStatusView(DataExchange *exchange, QWidget *parent)
     : QWidget(parent)
@@ -42,8 +72,15 @@
         showQueueState();
     });
     MetadataRefresher *refresher = exchange->refresher();
-    connect(refresher, &MetadataRefresher::linkRefreshed, this, &RefreshStatusView::scheduleUpdate);
-    connect(refresher, &MetadataRefresher::finished, this, &RefreshStatusView::showQueueState);
+    connect(refresher, &MetadataRefresher::linkRefreshed, this, [this](const QString &, int done) {
+        m_label->setProperty(doneProperty, done);
+        scheduleUpdate();
+    });
+    connect(refresher, &MetadataRefresher::finished, this, [this] {
+        // The next run counts from zero again.
+        m_label->setProperty(doneProperty, 0);
+        showQueueState();
+    });
     // Without a context the line follows only the refresher's own signals.
     if (ModelContext *context = exchange->context())
         connect(context, &ModelContext::refreshQueueChanged, this, &RefreshStatusView::scheduleUpdate);
@@ -52,8 +89,7 @@
 
 QString RefreshStatusView::text(int remaining)
 {
-    // Thousands always grouped the same way, whatever the system's locale.
-    return QStringLiteral("正在更新 %1 个链接的信息…").arg(QLocale(QLocale::English).toString(remaining));
+    return QStringLiteral("正在更新 %1 个链接的信息…").arg(grouped(remaining));
 }
 
 void RefreshStatusView::scheduleUpdate()
@@ -73,5 +109,10 @@
     const int remaining = m_exchange->remainingRefreshCount();
     // The count is written even while hidden, so the line is current when it reappears.
     m_label->setText(text(remaining));
+    // Bounded by the count, which a link deleted during its fetch may have left already: the
+    // two parts always add up to the number in the line.
+    const int fetching = qMin(m_exchange->refresher()->inFlight(), remaining);
+    const int done = m_label->property(doneProperty).toInt();
+    m_label->setToolTip(details(done, fetching, remaining - fetching));
     setVisible(working && remaining > 0);
 }
